The exit sequence promises that the deadline ends the process whatever the cleanup is doing, but the tests check this only for a recording stop with no meeting open, simulated by a two-second sleep. We also need coverage for a microphone monitor that does not stop, a finalize that overruns its limit, a stop that hangs while a meeting records, and a page that never finishes a meeting whose transcript is still draining. The hangs should last until the test ends, so that an exit cannot come from a step that merely returned late.

The promise under test is in the description of Lifecycle: a watchdog ends the process after the deadline whatever the cleanup is doing. The present test AHungStopIsCutOffByTheDeadline exercises one instance of it. It sets stop_takes to 2000 ms, gives the Lifecycle a deadline of 300 ms through quick, and expects an exit within 1500 ms. The same promise has to hold for the other blocking calls in the cleanup, and the doubles offer no way to make those hang.

MicMonitorDouble::stop only increments stops and returns at once, so no test can hold the exit there. SlowRecording::wait_for_finalize sleeps for the shorter of finalize_takes and the time left until its limit, so this double always behaves well. A real finalize that ignores `until` is exactly the case the watchdog exists for, and this double cannot act it out. RecordingMeeting::stop_recording_sync takes its mutex, resets the meeting and returns, again without any means of blocking.

The existing simulation is also a sleep that only resembles a hang. With stop_takes at 2000 ms the stop does return, and the test depends on 1500 lying between 300 and 2000. The destructor of Lifecycle waits for the exit threads, so the test also has to sit out the rest of that sleep after its checks are done. Copying the pattern for three more steps would add roughly two seconds per test and one more set of numbers to keep in the right order.

I therefore want a hang that lasts exactly as long as the test needs it. A small Gate class does this with a mutex, a condition variable and two flags. A double calls pass() at the point where its step may hang. An unarmed gate lets the caller through at once, so tests that do not care about hanging keep their present behaviour. An armed gate keeps the caller until open() is called.

The gate also remembers that somebody has come to it, and wait_until_reached() reports that. Without this, a test for a hung microphone monitor could pass for the wrong reason: if the cleanup never called stop() at all, an exit would still arrive and the test would claim to have proved something about a hang. With the check, such a test fails and says that the cleanup never came to the step.

Releasing the gate needs care, because Lifecycle waits for its threads at its end. If the gate were still closed at that moment, the test program would block forever. HungStep arms the gate in its constructor and opens it in its destructor. Declared after the Lifecycle, it is destroyed first, so the step goes on before the wait begins. This holds as well when an ASSERT leaves the test early, which a plain call to open() on the last line would not guarantee.

HeldWatchdog already solves a related problem with a promise and a shared future: it blocks the watchdog's sleep until OpenAtEnd sets the value. Keeping that beside a new gate would leave two mechanisms for one idea in the same file, so HeldWatchdog now holds a Gate and arms it in timings(). OpenAtEnd keeps its name and its initialisation, so the tests that use it need no change. The restriction to one OpenAtEnd per HeldWatchdog also goes, since opening a gate twice is harmless, whereas setting a promise twice throws.

One difference follows from this. The old sleep function captured its own copy of the shared future, while the new one captures `this`, so the HeldWatchdog must outlive the Lifecycle. That is the order the tests need anyway, because timings() has to be called to construct the Lifecycle. The old comment on the struct said that it is declared after the Lifecycle, which really describes OpenAtEnd, so I correct it along the way.

The checks common to every hang go into expect_exit_at_the_deadline. It requests an exit with code 0, expects the request to be held back, waits up to 1500 ms for the exit, and then confirms that the gate was reached and that the exit codes are exactly {0}. I keep the 1500 ms limit, because a watchdog that fires far too late should still fail. What changes is that the limit no longer has to stay below the length of a sleep.

The helper then asks on_exit_requested(0) once more while the step is still hanging and expects 0. Shell::request_exit is documented as going through the run-event handler, which may hold it back once. The watchdog's exit therefore probably comes back to Lifecycle in the real program, at a time when the cleanup has not finished. If that second request were held back too, the forced exit would achieve nothing, so this is worth pinning down.

Take the hung stop as an example. Under the present lines the stop sleeps 2000 ms, the watchdog exits at about 300 ms, and the stop returns later while the Lifecycle waits for it. Under the new lines the stop stays at the gate, the watchdog exits at about 300 ms with code 0, and the gate opens as soon as the checks are through. The pill must still exist in both versions, because the cleanup has not got that far.

Now take a finalize that ignores its limit. Today, with the deadline at 300 ms and finalize_takes at 2000 ms, the double sleeps only until the limit it was given and then returns, so the cleanup can carry on and the watchdog is never really needed. With finalize_gate armed, wait_for_finalize records its limit and then stays put, so only the watchdog can end the process. finalize_done must still be false when the exit is seen, since it is written after the gate.

Two cases concern meetings. When the stop hangs while m1 is recording, the page should already have received quitting_while_recording, session_state should not have been emitted, and the meeting should still be present. The gate sits before the mutex in RecordingMeeting, otherwise current_session_meeting_id would block in the test itself. When an ended meeting is still draining and the page stays silent, I hold the watchdog, so the exit has to come from the cleanup giving up its wait at 400 ms.

For the microphone and finalize cases I make no claim about which companion windows are still open, because that would fix an order of steps that the promise does not depend on. I also do not check the exit codes after a gate has opened: the cleanup resumes then and may ask for an exit of its own, and whether it does is a separate question. The stop_takes field has no purpose once the stop has a gate, so it goes away.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace pendro {
@@ -23,11 +23,55 @@
 using platform::WindowEvent;
 using testing::TestApp;
 
-// Has no meeting to report, so the exit never waits for the page; the two delays decide how long
-// stopping and finalizing take.
+// A point where a double's step can hang. It lets callers through at once until a test arms it;
+// from then on pass() keeps its caller until open().
+class Gate {
+public:
+    void arm() {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        armed_ = false;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !armed_; });
+    }
+    // True once a caller has come to the gate, let through or not.
+    bool wait_until_reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool armed_ = false, reached_ = false;
+};
+
+// Hangs the step behind a gate until the test ends. Declared after the Lifecycle, so that the step
+// goes on before the Lifecycle's end waits for its threads.
+class HungStep {
+public:
+    explicit HungStep(Gate& gate) : gate_(gate) { gate_.arm(); }
+    ~HungStep() { gate_.open(); }
+    HungStep(const HungStep&) = delete;
+    HungStep& operator=(const HungStep&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Has no meeting to report, so the exit never waits for the page. The delay decides how long a
+// finalize takes that keeps to its limit; the gates make either step hang.
 class SlowRecording final : public RecordingService {
 public:
-    std::chrono::milliseconds stop_takes{0};
+    Gate stop_gate, finalize_gate;
     std::chrono::milliseconds finalize_takes{0};
     // Atomic because the cleanup writes them while the test's own thread goes on.
     std::atomic<bool> stop_called{false}, finalize_done{false};
@@ -37,14 +81,15 @@
     Result<RecordingStarted> start_recording(App&, StartRecordingArgs) override { return Error{"unused"}; }
     Result<RecordingStopped> stop_recording_sync(App&) override {
         stop_called = true;
-        std::this_thread::sleep_for(stop_takes);
-        // Reports an error even after the delay; the exit sequence must carry on to finalizing
-        // regardless.
+        stop_gate.pass();
+        // Always reports an error; the exit sequence must carry on to finalizing regardless.
         return Error{"no recording in progress"};
     }
     std::optional<std::string> current_session_meeting_id() override { return std::nullopt; }
     void wait_for_finalize(std::chrono::steady_clock::time_point until) override {
         finalize_until = until;
+        // Hanging here overruns the limit, which the sleep below never does.
+        finalize_gate.pass();
         // Sleeps for the shorter of the set delay and the time left. With 150 ms set and nearly
         // 2000 ms left it sleeps 150 ms and finalize_done becomes true; with less time left than
         // the delay it sleeps up to the limit and finalize_done stays false.
@@ -58,7 +103,11 @@
 public:
     std::atomic<int> stops{0};
     void start(App&) override {}
-    void stop() override { ++stops; }
+    void stop() override {
+        ++stops;
+        stop_gate.pass();
+    }
+    Gate stop_gate;
 };
 
 // Short real timings: the structure of the sequence is what is checked. The
@@ -147,18 +196,42 @@
         << "the wait ends before the deadline";
 }
 
+// Requests an exit while the step behind `gate` hangs. The step cannot return before the caller's
+// HungStep ends, so the exit seen here can only be the watchdog's.
+void expect_exit_at_the_deadline(TestApp& t, Lifecycle& life, Gate& gate) {
+    EXPECT_EQ(life.on_exit_requested(0), std::nullopt);
+    ASSERT_TRUE(t.shell.wait_for_exit(std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(gate.wait_until_reached()) << "the cleanup never came to the step";
+    EXPECT_EQ(t.shell.exit_codes(), std::vector<int>{0});
+    // The real shell brings the forced exit back to the handler, with the cleanup still hanging.
+    EXPECT_EQ(life.on_exit_requested(0), 0) << "the forced exit must go through";
+}
+
 TEST(ExitSequence, AHungStopIsCutOffByTheDeadline) {
     SlowRecording recording;
-    recording.stop_takes = std::chrono::milliseconds(2000);
     TestApp t(&recording);
     t.shell.add_window("pill");
     Lifecycle life(*t.app, quick(std::chrono::milliseconds(300)));
-    life.on_exit_requested(0);
-    // The 1500 ms limit lies between the 300 ms deadline and the 2000 ms stop, so an exit seen in
-    // time cannot have come from a stop that returned.
-    ASSERT_TRUE(t.shell.wait_for_exit(std::chrono::milliseconds(1500)));
-    EXPECT_EQ(t.shell.exit_codes(), std::vector<int>{0});
+    HungStep hung(recording.stop_gate);
+    expect_exit_at_the_deadline(t, life, recording.stop_gate);
     EXPECT_TRUE(t.shell.exists("pill")) << "the cleanup had not got that far";
+}
+
+TEST(ExitSequence, AHungMicMonitorIsCutOffByTheDeadline) {
+    MicMonitorDouble mic;
+    TestApp t(nullptr, nullptr, &mic);
+    Lifecycle life(*t.app, quick(std::chrono::milliseconds(300)));
+    HungStep hung(mic.stop_gate);
+    expect_exit_at_the_deadline(t, life, mic.stop_gate);
+}
+
+TEST(ExitSequence, AFinalizeThatOverrunsItsLimitIsCutOffByTheDeadline) {
+    SlowRecording recording;
+    TestApp t(&recording);
+    Lifecycle life(*t.app, quick(std::chrono::milliseconds(300)));
+    HungStep hung(recording.finalize_gate);
+    expect_exit_at_the_deadline(t, life, recording.finalize_gate);
+    EXPECT_FALSE(recording.finalize_done);
 }
 
 // A meeting that records until the exit's stop takes it out.
@@ -166,6 +239,8 @@
 public:
     Result<RecordingStarted> start_recording(App&, StartRecordingArgs) override { return Error{"unused"}; }
     Result<RecordingStopped> stop_recording_sync(App&) override {
+        // Before the lock, so that the test can still ask for the meeting id during a hang.
+        stop_gate.pass();
         // The cleanup stops the recording while the test asks for the meeting id, so both go
         // through the mutex.
         std::lock_guard lock(mutex_);
@@ -185,6 +260,7 @@
     // Not owned, and must be set before the exit is requested: a stop with a meeting present
     // dereferences it.
     platform::EventSink* events = nullptr;
+    Gate stop_gate;
 
 private:
     std::mutex mutex_;
@@ -192,30 +268,29 @@
 };
 
 // Keeps the watchdog asleep until the test ends, so an exit can only come
-// from the cleanup. Declared after the Lifecycle, whose end waits for it.
+// from the cleanup. Declared before the Lifecycle, whose watchdog sleeps at
+// the gate in here.
 struct HeldWatchdog {
-    std::promise<void> release;
-    // Built from the promise above, so the two members must stay in this order. The sleep function
-    // captures its own copy of the shared future.
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     ExitTimings timings(std::chrono::milliseconds deadline) {
-        return {deadline, std::chrono::milliseconds(20), [deadline, gate = released](std::chrono::milliseconds d) {
+        gate.arm();
+        return {deadline, std::chrono::milliseconds(20), [this, deadline](std::chrono::milliseconds d) {
                     // The watchdog's sleep is recognised by its length alone. With a deadline of
                     // 60000 ms a sleep of exactly that length blocks on the gate, while one of 20
                     // ms really sleeps; the deadline must therefore differ from the other
                     // durations in use.
                     if (d == deadline)
-                        gate.wait();
+                        gate.pass();
                     else
                         std::this_thread::sleep_for(d);
                 }};
     }
     // Locals are destroyed in reverse order, so an instance declared after the Lifecycle opens the
     // gate before the Lifecycle's end waits for the watchdog. This also holds when an ASSERT
-    // leaves the test early. Use one per HeldWatchdog, since a promise accepts a value only once.
+    // leaves the test early.
     struct OpenAtEnd {
         HeldWatchdog& held;
-        ~OpenAtEnd() { held.release.set_value(); }
+        ~OpenAtEnd() { held.gate.open(); }
     };
 };
 
@@ -310,6 +385,30 @@
     EXPECT_EQ(t.shell.exit_codes(), std::vector<int>{0});
 }
 
+TEST(ExitSequence, AnEndsDrainThePageNeverFinishesIsGivenUpOnAtTheDeadline) {
+    EndingMeeting recording;
+    TestApp t(&recording);
+    HeldWatchdog watchdog;
+    Lifecycle life(*t.app, watchdog.timings(std::chrono::milliseconds(400)));
+    HeldWatchdog::OpenAtEnd open_at_end{watchdog};
+    life.on_exit_requested(0);
+    ASSERT_TRUE(t.shell.wait_for_exit()) << "the cleanup stops waiting by itself";
+    EXPECT_EQ(t.shell.events_named("quitting_while_recording").size(), 1u);
+    EXPECT_EQ(t.shell.exit_codes(), std::vector<int>{0});
+}
+
+TEST(ExitSequence, AStopThatHangsWhileAMeetingRecordsIsCutOffWithThePageTold) {
+    RecordingMeeting recording;
+    TestApp t(&recording);
+    recording.events = &t.shell;
+    Lifecycle life(*t.app, quick(std::chrono::milliseconds(400)));
+    HungStep hung(recording.stop_gate);
+    expect_exit_at_the_deadline(t, life, recording.stop_gate);
+    EXPECT_EQ(t.shell.events_named("quitting_while_recording").size(), 1u);
+    EXPECT_TRUE(t.shell.events_named("session_state").empty());
+    EXPECT_EQ(recording.current_session_meeting_id(), "m1") << "the stop never got to the meeting";
+}
+
 TEST(ExitSequence, WithNothingRecordingThePageIsNotAsked) {
     TestApp t;
     Lifecycle life(*t.app, quick());
